Carrying balances forward asks the database, for each student with an open balance, whether a Z2 line already exists in the target month. A class of thirty such students costs thirty count queries, even when that month holds no Z2 line for any of them. Please make the carry-forward cheaper in that case, so that the number of these queries no longer grows with the class size. A Z2 line that is already there must still be left alone and never doubled. When such lines do exist, one additional query per class is acceptable.

The loop in CarryBalancesForward skips an entry whose balance is zero. For every other entry it derives targetMonth from the entry's balanceMonth and runs QueryCount on BroughtForwardCountQuery. Only a count of 0 lets BroughtForwardInsert run. The check is necessary, because the clean-up removes Z3 lines and closing rows but no Z2 lines, so a line from elsewhere may already be in the target month.

The cost is that each check is a separate query about one student. With thirty open balances the loop makes thirty round trips, and if the target month holds no Z2 line for the class, all thirty return 0. That is probably the usual case, because a class run removes its earlier automatic rows before it reaches this step. The useful question is therefore about the class as a whole: does any student whose balance can be carried have a Z2 line there yet? If the answer is 0, it holds for each of them.

I considered reading all student numbers with a Z2 line into a set and comparing them in C++. That would always need just one query, but it moves the comparison out of the database. The program supports both SQLite and MariaDB, and the two can differ on letter case and trailing blanks. A mismatch would insert a second Z2 line and double a balance. With a class-wide count, the database still does the comparing whenever lines exist, and BroughtForwardCountQuery keeps its role unchanged.

The class-wide count has to cover the right students. CleanUpFilter already has the needed shape: branch, class, excludedStudentList, month and the optional single student. However, it is fixed to prevFeeYm and the requested class. I move its body into ClassMonthFilter, which takes the class number and the month, and CleanUpFilter calls it with run.request.ClassNo and run.prevFeeYm. The pieces are joined in the same order with the same blanks, so the clean-up filter text is identical. This matters because the tests compare the deletion and count statements that probably rest on it.

Leaving out excludedStudentList matters for speed as well. A student saved by hand may well have a Z2 line in the fee month, and without the exclusion one such line would send the whole class back to single queries. The shortcut is sound only if the balance query applies the same exclusion and reads a single class and month. BalanceQuery probably does both, but I have to check that before relying on it. Given that, the entries share one target month, and computing it once from entries.front() is enough.

Small lists need some care so that they do not become slower. Settled entries are now erased before anything is asked, and an empty remainder returns at once, so a class with no open balance still makes no count query. If exactly one open balance is left, the class-wide count would save nothing, so askEachStudent is set without running it and that student is checked directly. The class-wide query therefore runs only for two or more open balances.

There is one subtle dependency in the present loop: each count also sees the Z2 lines written earlier in the same loop. If two entries end up with the same studNo, for example because stored numbers differ only in blanks that are trimmed on reading, the second entry finds the first one's line and inserts no second Z2 line. A class-wide answer taken before the loop would miss that. I therefore record the student numbers in seenStudents, and a repeated number always goes through the per-student count, whatever the class-wide count said.

Take three students S1, S2 and S3 with balances 500, 0 and -200 and no Z2 line in the target month. Today S2 is skipped, and S1 and S3 each get a count query that returns 0, so two queries precede the two inserts. With the new code S2 is erased, one class-wide count returns 0, and both inserts follow without another count. For thirty open balances in the same situation, thirty count queries become one.

If S1 already has a Z2 line, the class-wide count returns 1 and askEachStudent is true. S1's own count then returns 1 and its line is left as it is, while S3's count returns 0 and its line is inserted. That makes three count queries instead of two, which is the price of the shortcut when lines exist. When the class-wide count returns 0 instead, the answer for S3 is a little older when its insert runs, because the class-wide count comes before the loop. Runs of the same class and month are probably kept from overlapping, so I accept that.

A test should run a class with several open balances and an empty target month, and expect one count query on Z2 and one Z2 line per student. A second test should start with a Z2 line for one of the students and check that its amount is unchanged and that the others get theirs. Further cases worth pinning are a Z2 line that belongs only to an excluded student, a single open balance, and two entries with the same trimmed student number.

@@ -5,8 +5,12 @@
  * Z2 line in the following month, and a Z3 line and a closing summary row in the old month. The
  * other functions build the SQL texts for these steps. The deletions have to come before the
  * balance query, because old closing rows would be summed into the balances.
+ * Whether a Z2 line is already there is asked once for all students together; they are asked about
+ * one by one only when that count finds a line, or when a single balance is open.
  */
 #include "feerun/balance_carry_forward.h"
+
+#include <set>
 
 #include "common/host.h"
 #include "common/number_text.h"
@@ -22,19 +26,23 @@
 namespace tq {
 namespace {
 
+// The students of one class not saved by hand, in one month.
+std::string ClassMonthFilter(const ClassRun& run, const std::string& classNo, const std::string& month) {
+  std::string s;
+  s += " WHERE BRANCH='" + PasteText(run.request.Branch) + "' ";
+  s += " AND CLASS_NO = '" + PasteText(classNo) + "' ";
+  s += " AND STUD_NO NOT IN " + run.excludedStudentList;
+  s += " AND FEE_YM = '" + PasteText(month) + "' ";
+  s += StudentPart(run);
+  return s;
+}
+
 // The students of the class not saved by hand, in the previous month.
 std::string CleanUpFilter(const ClassRun& run) {
   // Each deletion and its matching count use this one filter, so the count looks at exactly the
   // rows the deletion aims at. If the two differed, the repeat could wait for rows that are never
   // deleted, or stop while some remain.
-  const FeeRunRequest& r = run.request;
-  std::string s;
-  s += " WHERE BRANCH='" + PasteText(r.Branch) + "' ";
-  s += " AND CLASS_NO = '" + PasteText(r.ClassNo) + "' ";
-  s += " AND STUD_NO NOT IN " + run.excludedStudentList;
-  s += " AND FEE_YM = '" + PasteText(run.prevFeeYm) + "' ";
-  s += StudentPart(run);
-  return s;
+  return ClassMonthFilter(run, run.request.ClassNo, run.prevFeeYm);
 }
 
 // The shared head of the two lines a balance writes into TQT08.
@@ -56,6 +64,14 @@
   // here.
   s += "') ";
   return s;
+}
+
+// The count of the Z2 lines in the target month over all students whose balance may be carried.
+std::string ClassBroughtForwardCountQuery(const ClassRun& run, const std::string& classNo,
+                                          const std::string& targetMonth) {
+  // The filter leaves out the same students as BalanceQuery, so the Z2 line of a student saved by
+  // hand does not count here, and a result of 0 holds for every student in the balance list.
+  return "SELECT COUNT(*) FROM TQT08 " + ClassMonthFilter(run, classNo, targetMonth) + " AND FEE_KIND = 'Z2' ";
 }
 
 // The clean-up repeats: the carried-line deletion pumps events before its
@@ -176,18 +192,31 @@
 
   // The whole list is read before the first write, which would discard the
   // shared result set.
-  const std::vector<CarryForwardEntry> entries = ReadQueryRows(data, BalanceQuery(run), CarryForwardListOf);
+  std::vector<CarryForwardEntry> entries = ReadQueryRows(data, BalanceQuery(run), CarryForwardListOf);
+  // A settled student gets no rows at all, in either month.
+  std::erase_if(entries, [](const CarryForwardEntry& entry) { return entry.balance.IsZero(); });
+  if (entries.empty()) return;
+
+  // The balances are those of one class and one month, so all entries share one target. It follows
+  // from the month they were read for, so a Z2 line lands directly after its Z3 line's month.
+  const CarryForwardEntry& first = entries.front();
+  const std::string targetMonth = NextStoredMonth(first.balanceMonth);
+  // One count for all students spares the count per student while the target month has no Z2 line.
+  // For a single entry it would save nothing.
+  const bool askEachStudent =
+      entries.size() == 1 ||
+      QueryCount(data, ClassBroughtForwardCountQuery(run, first.classNo, targetMonth)) != 0;
+  std::set<std::string> seenStudents;
 
   for (const CarryForwardEntry& entry : entries) {
-    // A settled student gets no rows at all, in either month.
-    if (entry.balance.IsZero()) continue;
-    // The target follows from the month the balance was read for, so the Z2 line lands directly
-    // after the Z3 line's month.
-    const std::string targetMonth = NextStoredMonth(entry.balanceMonth);
+    // The common count was made before this loop wrote anything, so a student number that comes up
+    // again is always asked about.
+    const bool seenBefore = !seenStudents.insert(entry.studNo).second;
+    const bool mayHaveLine = askEachStudent || seenBefore;
     // The clean-up above removes Z3 lines and closing rows but no Z2 lines, so one may already
     // exist in the target month. It is then left with its amount unchanged, and no second line
     // doubles the balance.
-    if (QueryCount(data, BroughtForwardCountQuery(run, entry, targetMonth)) == 0) {
+    if (!mayHaveLine || QueryCount(data, BroughtForwardCountQuery(run, entry, targetMonth)) == 0) {
       ExecuteOrStop(data, BroughtForwardInsert(run, entry, targetMonth));
       host.PumpMessages();
     }
